The user can drag the meeting panel to another spot, but the next time its content changes size it jumps back to the top right of the screen. It also ignores changes to the screen itself, so a smaller resolution or an unplugged monitor can leave it out of reach. A panel the user has moved should keep its top-right corner where it was left, shifted only as far as needed to fit the usable screen area. An unmoved panel should follow the screen's corner. Bringing the panel to the front should also return it to the usable area. A new showing still opens at the top right.

The user can move this panel by dragging its background, so its position belongs partly to the user. The resizing code does not take that into account. When `checkAndResizePanel` gets a new size, it looks up the screen and sets the geometry to `PanelPlacement::topRightFrame` for that screen's available area. The panel's current position plays no part in that calculation, except in the fallback for having no screen at all.

Take a usable area of 1920 by 1040 starting at 0,0, the placement margin of 20, and a panel of 360 by 80. It opens with its left edge at 1540 and its top at 20. The user drags it to 400,600, and then a new row needs 420 by 80. The present lines put the panel at 1480,20, far from where the user left it. Keeping the top-right corner means keeping the right edge at 760, so the panel should end up at 340,600.

The second gap is the screen itself. After showing the panel, `showPanel` schedules one `placeFirst` on the next turn, and that placement uses the available area of that moment. If the area then shrinks to 1280 by 680, an unmoved panel at 1540,20 lies completely outside it. Waiting for the next content change is no answer, because the content may not change size for a whole meeting. With the new behaviour the same panel goes to 900,20 as soon as the screen reports its new area.

The simplest idea would be to keep the current top-right corner on each resize and forget about the screen's corner. That handles the drag, but not the resolution change, where an unmoved panel should follow the corner and a moved one should not. So I need to tell the two cases apart, and to do that I need to know which frame the manager last applied and for which area.

Those two rectangles describe one particular window, so I store them as dynamic properties on the window. They then disappear together with it, and a new showing starts without any. The class interface also stays as it is. The cost is that a property is looked up by name, so I define both names once as constants beside the helpers that use them.

`isMoved` compares these values. A window without a stored frame counts as unmoved, which covers a resize that arrives before the first placement: it goes to the screen's corner, as it does today. Otherwise the window is moved if its top-left differs from the stored frame's, or if the stored frame is not the corner frame of the stored area. The second condition matters after a moved panel has been resized once. At that point its position matches the stored frame again, and without this condition the next resize would send it back to the corner.

I compare only the top-left point and not the whole geometry, because a layout can probably enlarge its window by itself when the content's minimum size grows, which shifts the right edge without any drag. For the same reason, `fitWindow` takes the right edge to preserve from the current top-left plus the width of the last applied frame, not from the window's current width.

A preserved corner can still give a bad frame. A panel dragged close to the left edge would extend past it when it becomes wider, and a smaller screen may no longer contain the old position. `movedInto` shifts the frame by the least amount that brings it into the area. It applies the left limit before the right one and the bottom limit before the top one, so a frame larger than the area keeps its top-right corner in view. For example, a moved 360 by 80 panel at 400,640 has its bottom edge at 720, so on the 1280 by 680 area it goes up to 400,600. An unmoved panel does not go through this step and gets exactly the `topRightFrame` result that it gets now.

To notice screen changes, I connect to `availableGeometryChanged` of every screen and react only when the signal comes from the screen the panel is on. Watching the window's own screen change looks tempting, but that signal would also fire while the user drags the panel from one monitor to another, and repositioning it in the middle of a drag would work against the user. Screens that are plugged in later are covered through `screenAdded`.

Removal of a screen needs more care, because Qt emits `screenRemoved` before it moves the affected windows to another screen. I therefore use a queued connection, so the panel is refitted once it has its new screen. If the window system has already shifted the window by then, the panel counts as moved and is only brought into the new area. It may then miss the corner, but it remains reachable, which is the important part.

All these connections use the panel as their context object, so they end when it is destroyed. A dismissed panel that still waits for its deletion may be refitted once more, and that does no harm. `refitWindow` does nothing while no frame has been applied, which leaves the first placement to `placeFirst`. It reuses the size of the last applied frame and not `m_lastSize`, since `placeFirst` sets a size without updating that member.

`orderFront` has a smaller version of the same problem. It shows and raises the panel, but a drag can leave most of it past the edge of the screen, and then raising it does not help much. Refitting it before `show` brings it back into the usable area. A moved panel that is already inside stays where it is, and so does an unmoved one on an unchanged screen.

Some things should not change. `placeFirst` still puts each new panel at the top right, now through a helper that also records the frame. I do not carry a dragged position over to the next showing, since the panel is meant to open at the screen's corner. The fallback for having no screen keeps the top-left point as before and records nothing, so an unmoved panel still counts as unmoved when a screen is available again.

A test should move the panel, resize it, and expect the same top-right corner, then resize it a second time to cover the case where position and stored frame match again. It should also resize an unmoved panel and expect the exact corner frame, and widen a panel near the left edge and expect it inside the area. For `orderFront`, it can move the panel partly off the screen and check that it returns. Screen changes are harder to simulate and probably need a manual check with a second monitor.

@@ -11,10 +11,108 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFloatingPanel, "orvanta.FloatingPanel")
 
 namespace MeetingRecording {
+
+namespace {
+
+// The frame the window was given last and the usable screen area it was made
+// for. Kept on the window, so that they go with it.
+constexpr char placedFrameProperty[] = "placedFrame";
+constexpr char placedAreaProperty[] = "placedArea";
+
+QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window left the screen's corner, be it just now or before it
+// was fitted last. One that was never placed did not.
+bool isMoved(const QWidget& window)
+{
+    const QRect frame = window.property(placedFrameProperty).toRect();
+    if (!frame.isValid())
+        return false;
+    const QRect area = window.property(placedAreaProperty).toRect();
+    return window.geometry().topLeft() != frame.topLeft()
+        || frame != PanelPlacement::topRightFrame(area, frame.size());
+}
+
+// `frame` shifted as little as brings it into `area`; of one that is too
+// large, the top-right corner stays in view.
+QRect movedInto(const QRect& area, QRect frame)
+{
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void applyFrame(QWidget& window, const QRect& area, const QRect& frame)
+{
+    window.setProperty(placedFrameProperty, frame);
+    window.setProperty(placedAreaProperty, area);
+    window.setGeometry(frame);
+}
+
+void placeAtCorner(QWidget& window, const QRect& area, const QSize& size)
+{
+    applyFrame(window, area, PanelPlacement::topRightFrame(area, size));
+}
+
+// Gives the window `size`: at the screen's corner, or with its own top-right
+// corner kept once the user moved it.
+void fitWindow(QWidget& window, const QRect& area, const QSize& size)
+{
+    if (!isMoved(window)) {
+        placeAtCorner(window, area, size);
+        return;
+    }
+    // The width given last counts: the layout may have widened the window
+    // to the right since.
+    const QRect held(window.geometry().topLeft(), window.property(placedFrameProperty).toRect().size());
+    QRect frame(QPoint(0, 0), size);
+    frame.moveTopRight(held.topRight());
+    applyFrame(window, area, movedInto(area, frame));
+}
+
+// Fits the window to its screen as that is now, in the size given last.
+// Before the first placement there is nothing to fit.
+void refitWindow(QWidget& window)
+{
+    const QRect frame = window.property(placedFrameProperty).toRect();
+    const QScreen* screen = screenOf(window);
+    if (screen && frame.isValid())
+        fitWindow(window, screen->availableGeometry(), frame.size());
+}
+
+// Refits the window, for as long as it lives, when its screen changes or
+// goes away.
+void followScreens(QWidget* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                refitWindow(*window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt moves the windows of a removed screen after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { refitWindow(*window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FloatingPanelManager::FloatingPanelManager(QObject* parent)
     : FloatingPanelManager(Parts{}, parent)
@@ -70,6 +168,7 @@
     m_panel->resize(contentSize());
     m_panel->show();
     m_lastSize = contentSize();
+    followScreens(m_panel.get());
     QPointer<FloatingPanelManager> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
@@ -85,7 +184,7 @@
     if (!screen)
         return;
     const QSize size = m_content ? contentSize() : m_panel->size();
-    m_panel->setGeometry(PanelPlacement::topRightFrame(screen->availableGeometry(), size));
+    placeAtCorner(*m_panel, screen->availableGeometry(), size);
 }
 
 QSize FloatingPanelManager::contentSize() const
@@ -102,9 +201,8 @@
     if (size.width() <= 0 || size.height() <= 0 || size == m_lastSize)
         return;
     m_lastSize = size;
-    QScreen* screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        m_panel->setGeometry(PanelPlacement::topRightFrame(screen->availableGeometry(), size));
+    if (const QScreen* screen = screenOf(*m_panel))
+        fitWindow(*m_panel, screen->availableGeometry(), size);
     else
         m_panel->setGeometry(QRect(m_panel->geometry().topLeft(), size));
 }
@@ -115,6 +213,8 @@
     // would keep every later offer away.
     if (!m_panel)
         return;
+    // The user may have dragged it partly off the screen.
+    refitWindow(*m_panel);
     m_panel->show();
     m_panel->raise();
     if (!m_isVisible) {
